The resize tests leave parts of the documented behaviour unchecked. A successful ResizePixmap to a different size is never compared with the reference arithmetic, and ResamplePixmap is not tried with the bad sizes that ResizePixmap must refuse. The crop test compares only one of three channels, and the refusal checks would still pass if a failed call emptied the pixmap. Please hold both scaling calls to the same exact results and refusals, including sides just above 16,777,216, compare every channel after a crop, and cover crops and scalings that follow one another on one pixmap.

ExpectScaledLikeThePlainWay fills a pixmap, computes three expected channels with the reference, calls ResamplePixmap on that same pixmap and compares every pixel byte. ResizePixmap has no part in this. Its documented contract is that it does what ResamplePixmap does wherever the size is not already right, so a mistake such as swapping width and height on the way through would not be noticed here.

The refusal test has the opposite gap. Its table of zero, negative and huge sizes goes only to ResizePixmap, while the call with the documented limits is ResamplePixmap, whose sides must lie between 1 and 16,777,216. The table also jumps from small numbers to kMax. The smallest side that is too large, 16,777,217, is missing, so a limit that is somewhat too generous would pass.

There is also a weakness in how the refusals are judged. SamePicture loops over the bytes of the actual pixmap, up to actual.size. If a failing call released the pixmap, size would be 0, the loop would not run at all, and the helper would report success. The contract says that nothing changes on failure, so the test has to look at the dimensions as well as the bytes.

The crop test states its own limit in a comment: only channel 1 is compared. For the rectangle 66, 40, 67, 41 the result is a single pixel, so one byte out of three is checked. For 0, 0, 67, 41 there are 2747 pixels, and 2747 of the 8241 colour bytes are checked. A crop that loses the first byte of its first pixel or the last byte of its last one would pass, and those are the likeliest places for an offset error in a byte copy.

For scaling, I keep the signature of ExpectScaledLikeThePlainWay and run both functions inside it. A small Resizer record holds a name and a function pointer, and kResizers lists ResamplePixmap and ResizePixmap. Both have the same parameters and return type, so a plain function pointer is enough. The name goes into a SCOPED_TRACE, so a failure says which of the two calls is wrong.

The alternative is a resizer parameter on the helper, with every caller passing one. That would run the slow reference twice for each pair of sizes and would also draw a different random picture for each function. Computing the expected channels once and giving each call its own copy of the picture is cheaper, and both functions then see identical input. No extra random numbers are drawn, so the sequence of pictures stays as it is today.

The copy is needed because both calls replace the pixels in place. XpPixmap has Clone, but it returns a pointer to XpPixmapBase, whereas the two functions take an XpPixmap24NoHandle. Allocating the same dimensions and copying size bytes with std::copy_n avoids a cast, and two pixmaps of one type and size have the same row layout.

The byte comparison moves into ExpectChannels, because the crop test needs the same loop. It first asserts width and height against the expected channel, then compares each byte of each pixel and reports column, row and byte. It leaves the row padding out, as the present loop does, because the contract says nothing about the padding of a result. The scaling helper still asserts the size against the requested one directly, so that check does not depend on the dimensions computed by the reference.

For the crop I add Cropped to Channel, next to Scaled. It copies the half-open block with the same bounds that CropPixmap takes. The crop test then builds its expected channels from the picture before the call and passes them to ExpectChannels. With the rectangle 0, 5, 3, 6, which is three pixels in one row, the present lines compare 3 bytes and the new ones compare 9.

Once these pieces exist, a sequence of calls is easy to check. Each call has to leave a pixmap whose dimensions, planes and row stride fit the next call, and a test that starts from a fresh allocation every time cannot show that. In the new test a 67x41 picture loses one pixel on every side and becomes 65x39, and is then scaled to 130x20. The next crop gives 128x18, which is scaled to 64x9, an exact halving in both directions. The crop after that gives 62x7, which is also the requested size. The last one gives 60x5, which goes to 9x40.

The expected channels in that test carry on from step to step and are never read back from the pixmap. An error in one step therefore cannot become the expectation of the next. The chain has to stop at the first mismatch, because later steps mean nothing after it, so I wrap the comparisons in ASSERT_NO_FATAL_FAILURE there. In ExpectScaledLikeThePlainWay I do not, since a wrong result from the first function should not hide the result of the second.

In the refusal loop, each row now goes to both functions, and the pixmap must still be 5 by 7 afterwards, before its bytes are compared. Two rows put 16,777,217 in the width and in the height, and both expect XpErrFailed. I do not add a successful case with a side of exactly 16,777,216, because even a single row of that length takes about 50 MB, and with 7 rows it would be over 350 MB. The existing row with 2^24 on both sides already shows a different result, XpErrOutOfMemory. The crop refusals get the same size assertions.

The empty pixmap is the one place where the two functions differ: ResizePixmap accepts 0 by 0, while ResamplePixmap fails for any empty pixmap. The present lines check the first half of that. I add the second half explicitly, outside the shared table, and also check that the data pointer is still null after these calls.

Every expectation follows from the documented contract or from the reference that is already in use, so the tests should pass with the library as it is. Two comments need to follow the change: the one at the top of the file, which names only ResamplePixmap as compared with the reference, and the one in the crop test that limits the comparison to channel 1. The extra run time is one more scaling and one more comparison per pair of sizes, which is probably small beside the reference itself.

@@ -1,7 +1,8 @@
 /*
- * Checks ResamplePixmap against a slow reference that does the same integer arithmetic one channel
- * at a time. It also checks when ResizePixmap and CropPixmap refuse, what CropPixmap keeps, and
- * the Adobe RGB and wide-gamut conversions to sRGB. The reference splits a picture into Channel
+ * Checks ResamplePixmap and ResizePixmap against a slow reference that does the same integer
+ * arithmetic one channel at a time. It also checks when these two and CropPixmap refuse, what
+ * CropPixmap keeps, that each call works on what the one before it left, and the Adobe RGB and
+ * wide-gamut conversions to sRGB. The reference splits a picture into Channel
  * objects and scales each row with ScaledPlainly, which picks a copy, a repeat, a cubic, a pair
  * mean or an area sum from the two lengths. Each scaled row is written turned, so two passes scale
  * both directions and restore the orientation. The expected channels are taken before the call,
@@ -146,6 +147,14 @@
     }
     return result;
   }
+  // The block from (left, top) up to but not including (right, bottom), the bounds of CropPixmap.
+  Channel Cropped(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
+    Channel result{right - left, bottom - top, {}};
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) result.values.push_back(At(x, y));
+    }
+    return result;
+  }
   Channel Scaled(const Size& to) const {
     // Shrinking exactly two- or three-fold in both directions takes one mean over each whole
     // square; 390x270 to 130x90 takes side 3.
@@ -157,6 +166,32 @@
     return RowsScaledAndTurned(to[0]).RowsScaledAndTurned(to[1]);
   }
 };
+
+/// The three bytes of each pixel, each as a picture of its own.
+using Channels = std::array<Channel, 3>;
+
+Channels ChannelsOf(const XpPixmapBase& pixmap) {
+  return {Channel::Of(pixmap, 0), Channel::Of(pixmap, 1), Channel::Of(pixmap, 2)};
+}
+
+/// Compares the size and every byte of every pixel. The padding at the end of the rows is left out.
+void ExpectChannels(const Channels& expected, const XpPixmapBase& actual) {
+  ASSERT_EQ(actual.width, expected[0].width);
+  ASSERT_EQ(actual.height, expected[0].height);
+  for (std::int32_t i = 0; i < 3 * actual.width * actual.height; ++i) {
+    // i walks the bytes in order: pixel i / 3 of the row-major picture, byte i % 3 of that pixel.
+    const std::int32_t x = i / 3 % actual.width, y = i / 3 / actual.width;
+    ASSERT_EQ(actual.GetPlane(0)->Row(y)[x * 3 + i % 3], expected[static_cast<std::size_t>(i % 3)].At(x, y))
+        << "column " << x << " row " << y << " byte " << i % 3;
+  }
+}
+
+/// A call that brings a pixmap to another size, with the name that a failure shows.
+struct Resizer {
+  const char* name;
+  XpResult (*resize)(XpPixmap24NoHandle& pixmap, std::int32_t newWidth, std::int32_t newHeight);
+};
+constexpr Resizer kResizers[] = {{"ResamplePixmap", ResamplePixmap}, {"ResizePixmap", ResizePixmap}};
 
 void ExpectScaledLikeThePlainWay(const Size& from, const Size& to, std::mt19937& random) {
   SCOPED_TRACE(testing::Message() << from[0] << "x" << from[1] << " to " << to[0] << "x" << to[1]);
@@ -171,19 +206,19 @@
   for (std::uint32_t i = 0; i < pixmap.size && from[0] % 4 == 2; ++i) {
     pixmap.data[i] = pixmap.data[i] < black ? 0 : 255;
   }
-  std::array<Channel, 3> expected;
-  for (std::int32_t c = 0; c < 3; ++c) {
-    // Taken before ResamplePixmap, which replaces the pixels of this same pixmap.
-    expected[static_cast<std::size_t>(c)] = Channel::Of(pixmap, c).Scaled(to);
-  }
-  ASSERT_EQ(ResamplePixmap(pixmap, to[0], to[1]), XpOk);
-  ASSERT_EQ(pixmap.width, to[0]);
-  ASSERT_EQ(pixmap.height, to[1]);
-  for (std::int32_t i = 0; i < 3 * to[0] * to[1]; ++i) {
-    // i walks the bytes in order: pixel i / 3 of the row-major picture, byte i % 3 of that pixel.
-    const std::int32_t x = i / 3 % to[0], y = i / 3 / to[0];
-    ASSERT_EQ(pixmap.GetPlane(0)->Row(y)[x * 3 + i % 3], expected[static_cast<std::size_t>(i % 3)].At(x, y))
-        << "column " << x << " row " << y << " byte " << i % 3;
+  // The slow reference runs once, and both calls are held to it.
+  Channels expected = ChannelsOf(pixmap);
+  for (Channel& channel : expected) channel = channel.Scaled(to);
+  for (const Resizer& resizer : kResizers) {
+    SCOPED_TRACE(resizer.name);
+    // Each call replaces the pixels of its pixmap, so each gets a copy of the picture.
+    XpPixmap24NoHandle resized;
+    ASSERT_EQ(resized.Allocate(from[0], from[1]), XpOk);
+    std::copy_n(pixmap.data, pixmap.size, resized.data);
+    ASSERT_EQ(resizer.resize(resized, to[0], to[1]), XpOk);
+    ASSERT_EQ(resized.width, to[0]);
+    ASSERT_EQ(resized.height, to[1]);
+    ExpectChannels(expected, resized);
   }
 }
 
@@ -214,29 +249,39 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   std::mt19937 random(4);
   XpPixmap24NoHandle pixmap;
-  // An empty pixmap can be neither resampled nor cropped, nor resized to a real size. Resizing it
-  // to 0x0 succeeds.
+  // An empty pixmap can be neither resampled nor cropped, nor resized to a real size. Only
+  // ResizePixmap accepts 0x0 for it. It stays empty throughout.
   EXPECT_EQ(ResamplePixmap(pixmap, 4, 4), XpErrFailed);
+  EXPECT_EQ(ResamplePixmap(pixmap, 0, 0), XpErrFailed);
   EXPECT_EQ(ResizePixmap(pixmap, 4, 4), XpErrFailed);
   EXPECT_EQ(ResizePixmap(pixmap, 0, 0), XpOk);
   EXPECT_EQ(CropPixmap(pixmap, 0, 0, 0, 0), XpErrFailed);
+  EXPECT_EQ(pixmap.data, nullptr);
   ASSERT_EQ(pixmap.Allocate(5, 7), XpOk);
   FillRandom(pixmap, random);
   const Bytes before = BytesOf(pixmap);
   // Resizing to its own size succeeds, and the SamePicture checks below require that it kept the
   // bytes.
   EXPECT_EQ(ResizePixmap(pixmap, 5, 7), XpOk);
-  // Zero, negative and overflowing sizes fail, and 2^24 squared is reported as lack of memory;
-  // each case leaves the bytes as they were.
+  // Zero and negative sides and sides above 2^24 fail, and 2^24 squared is reported as lack of
+  // memory; each case leaves the size and the bytes as they were, whichever call is made.
   for (const auto& [width, height, expected] : {std::tuple{0, 7, XpErrFailed},
                                                 {5, 0, XpErrFailed},
                                                 {-5, 7, XpErrFailed},
                                                 {5, -1, XpErrFailed},
+                                                {(1 << 24) + 1, 7, XpErrFailed},
+                                                {5, (1 << 24) + 1, XpErrFailed},
                                                 {kMax, kMax, XpErrFailed},
                                                 {1 << 24, 1 << 24, XpErrOutOfMemory}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    EXPECT_EQ(ResizePixmap(pixmap, width, height), expected);
-    EXPECT_TRUE(SamePicture(before, pixmap));
+    for (const Resizer& resizer : kResizers) {
+      SCOPED_TRACE(resizer.name);
+      EXPECT_EQ(resizer.resize(pixmap, width, height), expected);
+      // SamePicture compares as many bytes as the pixmap has now, so an emptied one would pass it.
+      ASSERT_EQ(pixmap.width, 5);
+      ASSERT_EQ(pixmap.height, 7);
+      EXPECT_TRUE(SamePicture(before, pixmap));
+    }
   }
   // Each rectangle goes past an edge, is empty, is inverted, or overflows when its corners are
   // added.
@@ -252,6 +297,8 @@
                                                 {-kMax, -kMax, kMax, kMax}}) {
     SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
     EXPECT_EQ(CropPixmap(pixmap, left, top, right, bottom), XpErrFailed);
+    ASSERT_EQ(pixmap.width, 5);
+    ASSERT_EQ(pixmap.height, 7);
     EXPECT_TRUE(SamePicture(before, pixmap));
   }
 }
@@ -259,20 +306,40 @@
 TEST(ResampleTest, CropKeepsTheBlock) {
   std::mt19937 random(5);
   // Right and bottom are exclusive: 0, 0, 67, 41 is the whole 67x41 picture and 66, 40, 67, 41 its
-  // last pixel. Only channel 1 is compared.
+  // last pixel. All three channels are compared.
   for (const auto& [left, top, right, bottom] : std::vector<std::array<std::int32_t, 4>>{
            {0, 0, 67, 41}, {1, 2, 66, 40}, {66, 40, 67, 41}, {0, 5, 3, 6}}) {
     SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
     XpPixmap24NoHandle pixmap;
     ASSERT_EQ(pixmap.Allocate(67, 41), XpOk);
     FillRandom(pixmap, random);
-    const Channel before = Channel::Of(pixmap, 1);
+    Channels expected = ChannelsOf(pixmap);
+    for (Channel& channel : expected) channel = channel.Cropped(left, top, right, bottom);
     ASSERT_EQ(CropPixmap(pixmap, left, top, right, bottom), XpOk);
-    const Channel after = Channel::Of(pixmap, 1);
-    ASSERT_EQ(after.width, right - left);
-    ASSERT_EQ(after.height, bottom - top);
-    for (std::int32_t y = top; y < bottom; ++y) {
-      for (std::int32_t x = left; x < right; ++x) ASSERT_EQ(after.At(x - left, y - top), before.At(x, y));
+    ExpectChannels(expected, pixmap);
+  }
+}
+
+TEST(ResampleTest, EachCallWorksOnWhatTheLastOneLeft) {
+  std::mt19937 random(6);
+  for (const Resizer& resizer : kResizers) {
+    SCOPED_TRACE(resizer.name);
+    XpPixmap24NoHandle pixmap;
+    ASSERT_EQ(pixmap.Allocate(67, 41), XpOk);
+    FillRandom(pixmap, random);
+    // Carried from step to step and never read back from the pixmap, so no error becomes expected.
+    Channels expected = ChannelsOf(pixmap);
+    // Each step first cuts one pixel off every side. The scalings are then 65x39 to 130x20, 128x18
+    // to its half, 62x7 to its own size, and 60x5 to 9x40.
+    for (const Size& to : std::vector<Size>{{130, 20}, {64, 9}, {62, 7}, {9, 40}}) {
+      SCOPED_TRACE(testing::Message() << "the step to " << to[0] << "x" << to[1]);
+      const std::int32_t right = pixmap.width - 1, bottom = pixmap.height - 1;
+      for (Channel& channel : expected) channel = channel.Cropped(1, 1, right, bottom);
+      ASSERT_EQ(CropPixmap(pixmap, 1, 1, right, bottom), XpOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectChannels(expected, pixmap));
+      for (Channel& channel : expected) channel = channel.Scaled(to);
+      ASSERT_EQ(resizer.resize(pixmap, to[0], to[1]), XpOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectChannels(expected, pixmap));
     }
   }
 }
